Let a picture and the host frame it is converted to or from share memory. Today `CopyPictureRows` copies row by row with `std::memcpy`, so when the two areas overlap, a row can be overwritten before it is read and the result is silently wrong. A host with one large buffer therefore has to keep a second one just for the conversion. `CopyPictureRows`, `PictureToHostFrame` and `HostFrameToPicture` should give the same target rows with shared memory as with separate buffers, for either kept field and for differing strides. Results for separate buffers must stay as they are.

`CopyPictureRows` walks the rows from 0 upwards and calls `std::memcpy` for each one, from `from.pixels + r * from.stride` to `to.pixels + r * to.stride`. That is right as long as the two views lie in separate memory. Nothing in the function checks this, and its comment only asks that the target be at least as large as the source. `PictureToHostFrame` and `HostFrameToPicture` both move their rows through this function, so they inherit the same restriction.

The worst case is the flip. When the bottom field is kept, the host frame holds the picture bottom row first, so the view of it has a negative stride. Take four rows A, B, C, D in memory, copied onto the upside-down view of the same four rows. Row 0 puts A over D, and row 1 puts B over C. Row 2 then reads B where C was, and row 3 reads A where D was. Memory ends up as A, B, B, A, although it should be D, C, B, A.

Keeping the row order does not avoid the problem when the strides differ. Take a picture 3 pixels wide and 8 rows high, packed at 12 bytes a row, spread out in place to a stride of 64 bytes. Row 1 is written to bytes 64 to 75, but source row 5 occupies bytes 60 to 71. When the loop reaches row 5, only its first pixel is still its own, and the other two come from row 1. Replacing `std::memcpy` with `std::memmove` would not help in either example, because the damage happens between rows and not within a single row copy.

One alternative is to do the work without extra memory: swap rows from both ends for the flip, and choose a forward or backward walk for differing strides. The swap only works when both views have strides of equal size and cover exactly the same rows. A packed picture going into a wider, upside-down frame fits neither scheme. I prefer one path that is right for any overlap: read all source rows into a packed temporary picture, then write that to the target. It costs one temporary allocation of `row_bytes * from.height` bytes, and only when the memory is shared. In the 3 by 8 example that is 96 bytes. In the four-row example the temporary holds A, B, C, D before anything is overwritten, so the flip gives D, C, B, A.

To detect the overlap I compute, for each view, the address range from its lowest row to the end of its highest row. With a negative stride the last row is the lowest, so the range takes the minimum and maximum of the two row addresses. Both ranges use the source's height and row size, since those are the bytes the copy touches even if the target is larger. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is not dependable in C++. In the 3 by 8 example the source covers offsets 0 to 96 and the target offsets 0 to 460, so they overlap.

The range test is deliberately coarse. Two views side by side in one large image have overlapping ranges even though no pixel is shared. Such a copy takes the temporary path and produces the same pixels, just with an extra pass. Working out whether individual rows collide would complicate the check for little gain.

Two cases can return early. An empty picture has nothing to copy, and leaving before the range is computed also keeps `height - 1` from wrapping at height 0. If both views have the same `pixels` and the same `stride`, the rows already lie where they belong. Returning there avoids a needless allocation and a `std::memcpy` of a row onto itself, which the standard does not define.

The conversion functions need no new logic. `PictureToHostFrame` calls `ExtendHostFrame` only after the copy has finished, and the extension repeats picture rows that are already in the frame, so it does not depend on the original picture any more. The caller does have to know that the source is consumed: a picture inside the frame's memory is overwritten, and a frame converted back in place no longer holds its own rows intact. I want comments on both functions to say so. Current callers, such as the render command copying out of its staging buffer, probably pass separate memory and so stay on the plain loop.

A test should convert a picture in one shared buffer and compare the result with the same conversion through separate buffers. It should do so in both directions, for both values of `KeptField`, with a width below a multiple of 16 so that the strides differ. The four-row flip and the 3 by 8 spread are good direct cases for `CopyPictureRows`, and a copy onto the identical view should leave the rows unchanged.

@@ -1,9 +1,39 @@
 // Pictures to host frames and back: row order, the kept field and the
-// extension to multiples of 16.
+// extension to multiples of 16. A picture and a frame may share memory, so
+// a host can convert within one buffer.
 #include "host/picture_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The addresses a picture's rows lie between; `end` is one past the last byte.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The range of the first `height` rows, which must be at least one. With a negative stride the last
+// row is the lowest in memory.
+AddressRange RangeOfRows(const PictureView& view, uint32_t height, size_t row_bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(view.pixels);
+  const auto last = reinterpret_cast<uintptr_t>(view.pixels +
+                                                static_cast<ptrdiff_t>(height - 1) * view.stride);
+  return AddressRange{std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether the ranges overlap. Also true for views side by side in one image, whose rows do not
+// collide; that costs an extra pass but changes no pixel.
+bool MayShareMemory(const PictureView& a, const PictureView& b, uint32_t height,
+                    size_t row_bytes) {
+  const AddressRange range_a = RangeOfRows(a, height, row_bytes);
+  const AddressRange range_b = RangeOfRows(b, height, row_bytes);
+  return range_a.begin < range_b.end && range_b.begin < range_a.end;
+}
+
+}  // namespace
 
 // Rounds up by adding 15 and dropping the remainder, with 16 as the floor: 0 gives 16, 16 stays 16
 // and 17 gives 32.
@@ -32,6 +62,18 @@
 void CopyPictureRows(const PictureView& from, const PictureView& to) {
   // Only the source's width and height are copied, so the target must be at least as large.
   const size_t row_bytes = size_t{4} * from.width;
+  if (row_bytes == 0 || from.height == 0) return;
+  // The rows already lie where they belong.
+  if (from.pixels == to.pixels && from.stride == to.stride) return;
+  if (MayShareMemory(from, to, from.height, row_bytes)) {
+    // A row written early could cover one still to be read, so all rows are read first. The
+    // temporary picture overlaps neither view, so both copies take the plain loop below.
+    std::vector<uint8_t> rows(row_bytes * from.height);
+    const PictureView packed = PackedPicture(rows.data(), from.width, from.height);
+    CopyPictureRows(from, packed);
+    CopyPictureRows(packed, to);
+    return;
+  }
   for (uint32_t r = 0; r < from.height; ++r) {
     std::memcpy(to.pixels + static_cast<ptrdiff_t>(r) * to.stride,
                 from.pixels + static_cast<ptrdiff_t>(r) * from.stride, row_bytes);
@@ -73,12 +115,14 @@
   }
 }
 
+// The picture may lie in the frame's own memory; the frame then overwrites it.
 void PictureToHostFrame(const PictureView& picture, KeptField keep, const HostFrameView& frame) {
   // The picture rows must be in place before ExtendHostFrame reads them.
   CopyPictureRows(picture, PictureInHostFrame(frame, picture.width, picture.height, keep));
   ExtendHostFrame(frame, picture.width, picture.height, keep);
 }
 
+// The picture may lie in the frame's own memory; the frame's rows are then no longer intact.
 void HostFrameToPicture(const HostFrameView& frame, KeptField keep, const PictureView& picture) {
   CopyPictureRows(PictureInHostFrame(frame, picture.width, picture.height, keep), picture);
 }
